The TLS tests of the HTTP agent leave some refusals half checked. When the post-quantum agent turns down a server outside its profile, the test looks at the agent's result but not at whether the request still reached the server. Extra trust anchors that contain nothing usable for the own stack are not tried. Redirects that break the rules on a later hop, or that lead to a trusted server with only a classical group, are not covered either. Please cover these cases, because the agent must not hand requests to servers it should refuse.

In EachAgentReachesTheServersOfItsProfile, the outcome of the post-quantum agent is judged by `pq.has_value()` against `c.pq_reaches`. That proves that the caller receives a failure, but says nothing about the other end. The request carries an Authorization header, so what matters most for a refused server is whether the header ever left the agent. The scripted server keeps every complete request it receives, so the evidence is already there and is simply not consulted.

The server is shared by the cases in the loop, and the shared agent adds a request of its own in each round. A fixed total would therefore depend on the order of the cases. I take the count just before the post-quantum agent sends and look at the difference right after it: one request when `pq_reaches` is true, none otherwise. For the case with group X25519, the present check compares false with false and passes even if the server had recorded the bearer token. With the difference required to be 0, that situation fails the test.

OnlyTheOwnAnchorsAreTrusted first shows that the test CA makes the server reachable, then tries both agents with empty anchors. Empty is the easy input. `ExtraTrustAnchors` has two members, and a caller can fill them in ways that give the own stack nothing: text that is no PEM certificate in `own_stack`, or a CA meant for the system's TLS alone. The TLS header documents that such text adds nothing, and the HTTP header says that the agent uses only `own_stack`. Both inputs should therefore leave the server untrusted, for both agents.

For these inputs I also check the beginning of the failure text. A bare failure could come from a refused connection or from an agent that chokes on the bad PEM text, and neither would show that the certificate was judged. With `own_stack` set to "this is no certificate\n", I expect the Slovak sentence about an untrusted certificate followed by libcurl's "SSL certificate problem: ". After both inputs have gone through both agents, the server must still hold exactly 1 request, the one from the trusting agent at the start of the test.

The comment at the top says that a redirect may not take the post-quantum agent from https to http, without saying at which hop. The agent makes a fresh libcurl handle for each hop, so the TLS profile and the downgrade rule have to hold again every time. A mistake that applies them only to the first request would be easy to make, so a chain that breaks a rule later deserves its own test. I prefer a separate test to more routes in the existing redirect test, since that one reads `plain.requests().at(0)` and additional traffic would blur what the index means.

In the new test, a GET for "/first" is answered with a redirect to "/down" on the same server, and "/down" redirects to a plain http address. The agent must fail with the downgrade text naming that address. The redirecting server then holds 2 requests, which proves that the first redirect was followed and the second one was the one refused.

The second chain leads from "/classic" to another TLS front that speaks TLS 1.3 with X25519 only. Its certificate is the same trusted one, so the profile is the only reason to refuse it. I do not pin the failure text here, because it is the TLS library's wording for a failed handshake and may vary. To rule out a front that is merely unreachable, the shared agent follows the same redirect afterwards and must get the body "target". The target server must be empty before that step and hold 1 request after it, without the Authorization header, since credentials never go to a redirected request.

The agent itself needs no change, as its headers already describe all of this behaviour. The opening comment does have to grow a little, so that it names the profile rule on redirects and the absence of requests at a refused server. The existing assertions stay as they are, and the new test skips or fails without the TLS_FRONT_BIN peer through the same `PELINAR_NEED_PEER` macro as its neighbours.

@@ -1,7 +1,8 @@
 // The HTTP agent over TLS: tls_front (the peers' test certificate, the versions and groups of
 // each case) in front of a scripted loopback server. The post-quantum agent reaches only a
 // server with TLS 1.3 and X25519MLKEM768; the shared agent reaches all three; a redirect may
-// not take the post-quantum agent from https to http. The agents trust the test CA as extra
+// not take the post-quantum agent from https to http or to a server outside its profile, at any
+// hop, and a refused server gets no request. The agents trust the test CA as extra
 // anchors, as the services the tests start do.
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
     TlsFront front(server.port(), c.front);
     // The certificate names localhost and 127.0.0.1.
     std::string url = "https://localhost:" + std::to_string(front.port()) + "/api/pelinar/ja";
+    const std::size_t before = server.requests().size();
     auto pq = pq_http_agent(test::peers_trust_anchors()).send({"GET", url, {{"Authorization", "Bearer t"}}, {}});
     EXPECT_EQ(pq.has_value(), c.pq_reaches) << (pq ? "" : pq.error().message);
+    // A refused server does not even see the request.
+    EXPECT_EQ(server.requests().size() - before, c.pq_reaches ? 1u : 0u);
     if (pq) {
       EXPECT_EQ(pq->body, "{\"ok\":true}");
     }
@@ -63,6 +67,17 @@
   TlsFront front(server.port(), {"--tls13-only", "--groups", "X25519MLKEM768"});
   std::string url = "https://127.0.0.1:" + std::to_string(front.port()) + "/";
   ASSERT_TRUE(pq_http_agent(test::peers_trust_anchors()).send({"GET", url, {}, {}}));
+  // Extra anchors that hold nothing for the own stack add nothing, and no request gets through.
+  const ExtraTrustAnchors useless[] = {{"this is no certificate\n", {}}, test::peers_ca_for_system_tls_only()};
+  for (const auto& trust : useless) {
+    SCOPED_TRACE(trust.own_stack.empty() ? "CA for the system's TLS only" : "text that is no PEM");
+    for (const HttpAgent& agent : {pq_http_agent(trust), shared_agent(trust)}) {
+      auto refused = agent.send({"GET", url, {{"Authorization", "Bearer t"}}, {}});
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().message.starts_with("certifikát servera nie je dôveryhodný (SSL certificate problem: ")) << refused.error().message;
+    }
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
   // Without the test CA beside the built-in anchors the same server is a stranger.
   auto r = pq_http_agent({}).send({"GET", url, {}, {}});
   auto s = shared_agent({}).send({"GET", url, {}, {}});
@@ -106,5 +121,37 @@
   EXPECT_FALSE(plain.requests().at(0).has_header("Authorization"));
 }
 
+TEST(HttpAgentTls, LaterHopsKeepTlsAndTheProfile) {
+  PELINAR_NEED_PEER("TLS_FRONT_BIN");
+  HttpTestServer target([](const HttpRecorded&) { return http_answer(200, "OK", {}, "target"); });
+  TlsFront classic(target.port(), {"--tls13-only", "--groups", "X25519"});
+  std::string classic_url = "https://localhost:" + std::to_string(classic.port()) + "/x";
+  std::string plain_url = target.base() + "/x";
+  HttpTestServer server([&](const HttpRecorded& r) {
+    if (r.target == "/classic") return http_answer(302, "Found", {"Location: " + classic_url}, "");
+    if (r.target == "/down") return http_answer(302, "Found", {"Location: " + plain_url}, "");
+    return http_answer(302, "Found", {"Location: /down"}, "");
+  });
+  TlsFront front(server.port(), {"--tls13-only", "--groups", "X25519MLKEM768"});
+  std::string base = "https://localhost:" + std::to_string(front.port());
+
+  // The first redirect stays on the server, the second would leave TLS.
+  auto down = pq_http_agent(test::peers_trust_anchors()).send({"GET", base + "/first", {}, {}});
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().message, "presmerovanie z https na nešifrované http: " + plain_url);
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // A trusted server without X25519MLKEM768 is refused behind a redirect too.
+  EXPECT_FALSE(pq_http_agent(test::peers_trust_anchors()).send({"GET", base + "/classic", {}, {}}));
+  EXPECT_TRUE(target.requests().empty());
+
+  // The shared agent follows the same redirect, so only the profile stood in the way.
+  auto shared = shared_agent().send({"GET", base + "/classic", {{"Authorization", "Basic x"}}, {}});
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_EQ(shared->body, "target");
+  ASSERT_EQ(target.requests().size(), 1u);
+  EXPECT_FALSE(target.requests().at(0).has_header("Authorization"));
+}
+
 }  // namespace
 }  // namespace pelinar::core
